The combo box rules repeat themselves. combo_item_paint sets the background rectangle and colour again in each style branch, and it writes out the main text pass once for shadowed text and once for plain text. The archive's word size and byte order are spelled separately in combo_store_values and combo_load_values, with bare 4s and 8s in the offset arithmetic. Changing one rule means finding its copies and keeping them in agreement.

Please restructure these parts so that each of these rules is stated once. Paint descriptions, archive bytes and load results must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. combo_item_paint has to return the same ComboItemPaint for the same look, item, index and selection. combo_store_values has to append the same bytes. combo_load_values has to accept and refuse the same archives, and it must leave values and offset alone when it refuses. Saved data depends on that layout, so the byte order and the word size are fixed.

The background part is a chain of three branches, and each branch sets the kind, the rectangle and the colour. The bevel branch contributes nothing except its kind, because it uses the item and look.background unchanged. The solid branch differs in its rectangle, which is shrunk by one pixel on each side. The gradient branch differs in its colour, which is lightened twice. A reader has to compare nine assignments to discover that only two of the rectangle and colour values are special.

I prefer to set the common case first, the whole item in the background colour, and let a branch state only its exception. For an item of {0, 0, 20, 10} with style 0, the present code gives {1, 1, 19, 9} in look.background, and the new code gives the same, because the solid branch still overwrites the rectangle. For style 8 with a background of 100 in each component, the rectangle is the item and the colour rises to 202, before and after. A bevel style keeps both starting values.

A separate function for each of kind, rectangle and colour would also work, but it would spread one short decision over three places, and each function would have to look at the kind again. The chain of branches is readable once the repetition is gone, so I keep it together with its comment about the ring left to the frame and the negative styles.

The text part has a different kind of repetition. It first tests whether the effect is either shadow, then tests the effect again to pick the shadow colour, and it then writes the main pass in both arms with a different array index. The counts 2 and 1 are assigned by hand and must agree with the number of array entries filled just above them. A further effect with a copy behind the text would need changes to the condition and to the colour choice.

The main pass does not depend on the effect at all: it always uses the larger rectangle and the text colour. Only the copy underneath depends on it. So I let a switch on look.textEffect append the shadow pass where there is one, and append the main pass once after the switch. A small helper, add_text_pass, stores the pass at textPassCount and increments the count, so the count follows from the passes themselves and cannot disagree with them.

Appending relies on textPassCount starting at 0, which the value-initialisation of p guarantees; the comment above the index test already relies on the same fact for index -1. At most one shadow case runs, followed by the main pass, so the highest index written is 1, the same as today. An unknown effect reaches the default label, gets no shadow and still gets its main pass, which preserves the present rule that unknown effects draw plain text.

With the same item {0, 0, 20, 10}, index 0, the dark shadow effect and no selection, the present code stores {3, 0, 17, 10} in kComboDarkShadow as the first pass and {2, -1, 18, 11} in the text colour as the second, with a count of 2. The new code appends the same two passes in the same order. With plain text it stores only {2, -1, 18, 11} and the count is 1 in both versions. The order matters, because the shadow has to lie under the main text.

In the archive functions, the store lambda shifts by 0, 8, 16 and 24, and the load lambda rebuilds the word with its own loop of four bytes. Each lambda carries its own version of the word format. The load function then repeats the size in its arithmetic: 4 bytes for the count, 4 times the count for the values, and 4 plus 4 times i for each read, with a last 4 plus 4 times the count to move the offset.

I move the format into two helpers, put_word and take_word, which both use one constant, kWordBytes. take_word also moves the position past the word it reads. That replaces the index arithmetic in combo_load_values with a cursor: it reads the count, then one word per value, and ends exactly where the next array begins. The box stores its text colours and background colours one after the other, so this end position is what the second load starts from.

The cursor must be a local copy, and this is the point I am most careful about. If take_word advanced the caller's offset directly, an archive with a readable count and too few values would be refused with offset already moved by 4. So combo_load_values copies offset into at, reads through at, and assigns at back to offset only after the values have been moved into place. The refusal path therefore touches neither output, as before.

Both size checks stay where they are. The first still requires one whole word after offset. The second now compares the count times kWordBytes with archive.size() - at; since at is offset + 4 by then, this is the same quantity as the present archive.size() - offset - 4. The multiplication still happens in 64 bits. take_word does no checking of its own, and its comment says that the caller has to do it.

As an example, storing {1u, 0xA0B0C0D0u} into an empty archive gives 02 00 00 00, 01 00 00 00, D0 C0 B0 A0, twelve bytes in both versions. Loading from offset 0 reads a count of 2, finds 8 bytes needed and 8 available, and ends at offset 12. If the last byte is missing, 8 bytes are needed and 7 are available, so the load answers false and offset stays 0. An empty array is four zero bytes and moves the offset by 4.

Tests should pin the results and not the helpers. For the paint, that means one style of each background kind, both shadow effects, plain text, an unknown effect and index -1, checking the rectangles, the colours and the pass count. For the archive, it means the exact bytes of a small array, two arrays loaded in sequence, and truncated input that leaves both values and offset unchanged. The existing tests probably cover much of this already, and they must pass without modification because no result changes. The comment at the top of the source should also name the two helpers, because they are now where the shared layout is defined.

@@ -3,8 +3,8 @@
  * as solid fills through a sink, and serialises the per-item colour arrays. combo_item_paint picks
  * the background kind, the highlight and the text passes. combo_face_fills draws the parts that go
  * under the text and combo_frame_fills the frame over it, both reading only the stored
- * description. combo_store_values and combo_load_values share one little-endian layout: a 32-bit
- * count, then one 32-bit word per value.
+ * description. combo_store_values and combo_load_values share one layout, a 32-bit count and then
+ * one 32-bit word per value; put_word and take_word alone know the little-endian form of a word.
  */
 #include "controls/combo_rules.h"
 
@@ -20,9 +20,32 @@
 // Applied twice, so each component rises by up to 102: 100 becomes 202, and 200 saturates at 255.
 constexpr uint8_t kGradientLift = 51;
 
+// Size of one archive word. The count takes one word, and so does each value.
+constexpr size_t kWordBytes = 4;
+
 // Grows the rectangle by dx and dy on each side; the callers pass negative values to shrink it.
 PixelRect inflate(PixelRect r, int32_t dx, int32_t dy) {
     return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
+
+// Appends one text pass, so that textPassCount always matches the passes that are filled in. The
+// passes are added in painting order.
+void add_text_pass(ComboItemPaint& p, PixelRect rect, uint32_t colour) {
+    p.textPasses[p.textPassCount++] = {rect, colour};
+}
+
+// Appends one word to the archive, lowest byte first.
+void put_word(std::vector<uint8_t>& archive, uint32_t v) {
+    for (size_t k = 0; k < kWordBytes; ++k) archive.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Reads the word at position at and moves at past it. The caller has checked that the archive
+// holds the whole word.
+uint32_t take_word(const std::vector<uint8_t>& archive, size_t& at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < kWordBytes; ++k) v |= static_cast<uint32_t>(archive[at + k]) << (8 * k);
+    at += kWordBytes;
+    return v;
 }
 
 }  // namespace
@@ -30,19 +53,19 @@
 ComboItemPaint combo_item_paint(const ComboLook& look, PixelRect item, int index, bool selected) {
     ComboItemPaint p{};
     p.backgroundStyle = look.backgroundStyle;
+    // The background covers the whole item in the look's colour; the branches below state only
+    // what differs from that.
+    p.backgroundRect = item;
+    p.backgroundColour = look.background;
     if (look.backgroundStyle <= 0) {
         // Style 0 leaves the outermost ring to the frame. Negative styles are
         // not used by anyone; they draw as the solid face rather than nothing.
         p.backgroundKind = ComboBackgroundKind::Solid;
         p.backgroundRect = inflate(item, -1, -1);
-        p.backgroundColour = look.background;
     } else if (look.backgroundStyle <= 6) {
         p.backgroundKind = ComboBackgroundKind::Bevel;
-        p.backgroundRect = item;
-        p.backgroundColour = look.background;
     } else {
         p.backgroundKind = ComboBackgroundKind::Gradient;
-        p.backgroundRect = item;
         p.backgroundColour = LightenColor(LightenColor(look.background, kGradientLift), kGradientLift);
     }
 
@@ -61,17 +84,19 @@
         // pass one that is a pixel larger on every side, so the two copies are offset from each
         // other.
         const PixelRect inner = inflate(item, -3, 0);
-        const PixelRect grown = inflate(inner, 1, 1);
-        if (look.textEffect == kComboTextDarkShadow || look.textEffect == kComboTextWhiteShadow) {
-            const uint32_t first = look.textEffect == kComboTextDarkShadow ? kComboDarkShadow : kComboWhiteShadow;
-            p.textPasses[0] = {inner, first};
-            p.textPasses[1] = {grown, text};
-            p.textPassCount = 2;
-        } else {
-            // Unknown effects draw plain text rather than none.
-            p.textPasses[0] = {grown, text};
-            p.textPassCount = 1;
+        // The shadow pass comes first, so that the main text lies on top of it.
+        switch (look.textEffect) {
+            case kComboTextDarkShadow:
+                add_text_pass(p, inner, kComboDarkShadow);
+                break;
+            case kComboTextWhiteShadow:
+                add_text_pass(p, inner, kComboWhiteShadow);
+                break;
+            default:
+                // Unknown effects draw plain text rather than none.
+                break;
         }
+        add_text_pass(p, inflate(inner, 1, 1), text);
     }
     p.frame = item;
     return p;
@@ -111,31 +136,25 @@
 }
 
 void combo_store_values(const std::vector<uint32_t>& values, std::vector<uint8_t>& archive) {
-    const auto put = [&archive](uint32_t v) {
-        for (int shift = 0; shift < 32; shift += 8) archive.push_back(static_cast<uint8_t>(v >> shift));
-    };
-    put(static_cast<uint32_t>(values.size()));
-    for (uint32_t v : values) put(v);
+    put_word(archive, static_cast<uint32_t>(values.size()));
+    for (uint32_t v : values) put_word(archive, v);
 }
 
 // Every read stays in bounds. The first check needs 4 bytes after offset for the count, and the
 // second needs 4 * count more bytes after those.
 bool combo_load_values(const std::vector<uint8_t>& archive, size_t& offset, std::vector<uint32_t>& values) {
-    const auto get = [&archive](size_t at) {
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(archive[at + static_cast<size_t>(k)]) << (8 * k);
-        return v;
-    };
-    if (offset > archive.size() || archive.size() - offset < 4) return false;
-    const uint32_t count = get(offset);
-    // Compared in 64 bits: a hostile count times 4 must not wrap.
-    if (static_cast<uint64_t>(count) * 4 > archive.size() - offset - 4) return false;
+    if (offset > archive.size() || archive.size() - offset < kWordBytes) return false;
+    // The reads move a local position; offset follows it only on success.
+    size_t at = offset;
+    const uint32_t count = take_word(archive, at);
+    // Compared in 64 bits: a hostile count times kWordBytes must not wrap.
+    if (static_cast<uint64_t>(count) * kWordBytes > archive.size() - at) return false;
     // The values are built in a local vector and moved in only on success, so a failed read leaves
     // values and offset untouched.
     std::vector<uint32_t> loaded(count);
-    for (uint32_t i = 0; i < count; ++i) loaded[i] = get(offset + 4 + 4 * static_cast<size_t>(i));
+    for (uint32_t& v : loaded) v = take_word(archive, at);
     values = std::move(loaded);
-    offset += 4 + 4 * static_cast<size_t>(count);
+    offset = at;
     return true;
 }
 
